A translation is found only when its folder joins the parts of the language name with the same separator as the requested name. The environment normally says `pt_BR`, while folders made for the Mac are often called `pt-BR.lproj`, so a user with that setting misses a table that is there and gets plain Portuguese or English instead. Loading should find the table whether its folder uses "_" or "-", and should prefer the requested spelling when both folders exist. If two requested names lead to the same file, it should be read once and any problem with it logged once.

In `load`, the path of a table comes from `language + ".lproj/Localizable"`, with the name exactly as the list holds it. `bundle.path` answers only when that file exists, and a missing path leads straight to `continue`. A folder that differs from the name only in its separator is therefore passed over without any message.

The two spellings come from two conventions. POSIX locale settings write `pt_BR`, and Mac resource folders are commonly called `pt-BR.lproj`. The code already accepts both characters: `isLanguageName` lets "_" and "-" through, and `addLanguage` looks for either one when it cuts off the region. Only the path lookup treats them as different, so that is where the gap lies.

Take the list `pt_BR`, `pt` and a bundle with `pt-BR.lproj` and `pt.lproj`, both holding a good table. At present the first name asks for `pt_BR.lproj/Localizable.json`, finds nothing and is skipped, so the texts come from `pt.lproj` alone. With the new lookup, the first name tries `pt_BR`, then `pt-BR`, and reads the Brazilian table. The name `pt` then fills in the keys that the Brazilian table lacks, because earlier names keep their precedence.

I could have `preferredLanguages` return both spellings instead, but its result is public. Tests compare it with exact lists, and one program also passes it to a function that chooses the interface language, so extra names there could have effects outside string tables. Callers may also hand `load` a list of their own, which such a change would not help. The folder's spelling is a question of finding the file, so I keep the answer in `load`, behind two small helpers: `folderSpellings` and `tablePath`.

The requested spelling comes first in `folderSpellings`. A bundle in which the present lookup succeeds therefore gives the same file for that name as before, even if a folder with the other separator lies beside it. The other spellings are only a fallback for a missing file. If the first file exists but turns out to be unreadable or malformed, I do not go on to the other folder: the table is there, its fault is logged, and quietly replacing it would hide which file needs repair.

A name can have more than two parts and can mix the separators. For `zh-Hans_CN` I try the name as given, then `zh_Hans_CN`, then `zh-Hans-CN`. Each respelling uses one separator throughout, which covers the consistent folder names without trying every combination. A name such as `de` has no separator, so both respellings equal the original and are dropped, and the bundle is asked once, as it is now.

The fallback creates a new situation, because two names in one list can now resolve to the same file. With `de-AT`, `de_AT` and only `de_AT.lproj` present, the present code skips the first name and reads the file for the second. With the fallback alone, both names would read it. The texts would not suffer, but a faulty table would be logged twice. I therefore remember each path in `seen` before reading, and skip a path that has already been tried. This also means that a list which repeats the very same name reads its file once, where the present loop opens it again. Recording the path before `files::read` matters, since otherwise a file that cannot be read would be tried and reported again. A plain vector is enough for this, because language lists are short.

The set of separators now matters in three places: which characters a name may contain, where the region starts, and which characters are respelled. I put it into one constant, `partSeparators`, so that these cannot drift apart. The constant holds the same two characters that `isLanguageName` and `addLanguage` spell out now, so both functions accept and cut exactly the same names. Respelling happens only after `isLanguageName` has accepted the name, and it only exchanges one permitted character for the other, so a respelled name passes the same check.

The cost is small. A name with a separator whose folder is missing leads to one or two more existence checks during loading. Lookups with `text` and `entry` should be unaffected, since only the search for files changes. The comment at the top of the file says that `load` reads one file for each usable name, so it needs to mention the two separators and the file shared by two names.

A test should load `pt_BR` from a bundle that has only `pt-BR.lproj`, and the reverse. It should put different texts into both folders and check that the requested spelling wins, and that `pt_BR` followed by `pt` still takes a shared key from the Brazilian table. For the shared file, a log sink can count the messages: a malformed table in `de_AT.lproj`, loaded with `de-AT` and `de_AT`, should give exactly one error and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Builds one merged table of translated texts and answers lookups from it, with the English text
  * as the fallback. Language names from the environment are filtered and widened by
- * preferredLanguages, and load reads one JSON file for each usable name, earlier names taking
- * precedence. After loading, the keys and texts stay fixed; only the verdict of each entry
+ * preferredLanguages, and load reads one JSON file for each usable name, whether the table's folder
+ * joins the parts of the name with "_" or with "-"; earlier names take precedence, and a file that
+ * two names lead to is read once. After loading, the keys and texts stay fixed; only the verdict of each entry
  * changes, when text first compares it with its English default. Loading problems and refused
  * entries go to a shared logger.
  */
@@ -44,6 +45,10 @@
     return shared;
 }
 
+// The characters that join the parts of a language name: "pt_BR" in the environment, "pt-BR" in
+// many of the Mac's folder names.
+constexpr std::string_view partSeparators = "_-";
+
 bool isLanguageName(std::string_view name)
 {
     // The name becomes a folder name inside the bundle, so dots and slashes are refused below and
@@ -53,7 +58,7 @@
     for (char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '_' && c != '-')
+        if (!letter && !digit && partSeparators.find(c) == std::string_view::npos)
             return false;
     }
     return true;
@@ -70,11 +75,38 @@
             languages.emplace_back(language);
     };
     add(value);
-    const auto region = value.find_first_of("_-");
+    const auto region = value.find_first_of(partSeparators);
     // "de_DE" adds "de" after itself; a value that starts with the separator, like "_DE", has no
     // language part to add.
     if (region != std::string_view::npos && region > 0)
         add(value.substr(0, region));
+}
+
+// The names a language's folder may have: the given spelling first, then the name with each separator
+// used throughout. "zh-Hans_CN" gives zh-Hans_CN, zh_Hans_CN, zh-Hans-CN.
+std::vector<std::string> folderSpellings(const std::string& language)
+{
+    std::vector<std::string> spellings{language};
+    for (char separator : partSeparators) {
+        std::string spelling = language;
+        for (char& c : spelling)
+            if (partSeparators.find(c) != std::string_view::npos)
+                c = separator;
+        // A name without a separator, like "de", comes out unchanged and is not listed again.
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The path of the language's table, from the first spelling whose folder holds one; nothing when
+// none does.
+std::optional<std::string> tablePath(const ResourceBundle& bundle, const std::string& language)
+{
+    for (const auto& spelling : folderSpellings(language))
+        if (auto path = bundle.path(spelling + ".lproj/Localizable", "json"))
+            return path;
+    return std::nullopt;
 }
 
 // Together with std::equal_to<> this lets the map be searched by string_view, without building a
@@ -134,13 +166,17 @@
 StringTable StringTable::load(const ResourceBundle& bundle, std::span<const std::string> languages, NonTextEntry rule)
 {
     StringTable table;
+    // "pt_BR" and "pt-BR" lead to one file when only one of the two folders is there. Each file is
+    // tried once, so that a faulty one is also logged once.
+    std::vector<std::string> seen;
     for (const auto& language : languages) {
         // The list may come from any caller, so names are checked again before they enter a path.
         if (!isLanguageName(language))
             continue;
-        const auto path = bundle.path(language + ".lproj/Localizable", "json");
-        if (!path)
-            continue;
+        const auto path = tablePath(bundle, language);
+        if (!path || std::find(seen.begin(), seen.end(), *path) != seen.end())
+            continue;
+        seen.push_back(*path);
         auto data = files::read(*path);
         if (!data) {
             logger().error("The string table " + *path + " cannot be read: " + data.error().description);
